When the keyboard stores a lighting byte outside the range a backup can express, the snapshot substitutes another value and says nothing. This happens to the brightness, the speed, the colour of mode 17, the option of mode 7, the trigger and the report rate. Only an unknown lighting mode is mentioned in the notes today. A user who restores such a backup gets different settings without having been warned. The notes should name each of these substitutions, with the profile, the stored number and what the backup holds instead. The decoded values must stay as they are.

takeSnapshot collects notes for what the document cannot say exactly as the keyboard has it. In the lighting loop it does so for one byte only: when lighting::modeName gives an empty name, it pushes a note with the stored mode and sets the mode to 1. Everything else in the block goes through decodeLighting and reportRateHzOf, which return plain values and have no way to report that they replaced something.

They do replace things. Brightness goes through std::min with 5, and so does the stored speed before it is subtracted from 5. A Mode17Colour byte above 3 becomes 0. Mode7Option and TriggerKind are compared with exactly 1, so a 2 reads as off or as Trigger::SingleKey. The report rate index is capped at 3. All six bytes share one shape: up to a highest value they are taken as they stand, and above it they read as one fixed value.

Take a block of the first profile with 9 in Brightness, 9 in Speed and 7 in ReportRate. Today the document gets brightness 5, speed 0 and 125 Hz, and if the mode is known, this loop adds no note. The raw 9, 9 and 7 survive in snap.params, but nobody who reads the document or the notes learns of them.

This matters because a backup is written back. The import calls encodeLighting with the document's lighting and report rate, so the stored 9 for brightness comes back as a 5 and the stored rate 7 as a 3. Those may well be the right choices, but the user should be told about them, as already happens for an unknown mode.

The decoded values themselves should not move. Capping is what the comments here describe as the panel's own behaviour, at least for the rate and the colour of mode 17, and decodeLighting and reportRateHzOf are declared for other files to call. So both functions keep their signatures and results, and only the notes grow.

The direct route is a row of if statements in the takeSnapshot loop, each testing a byte against its limit. I don't like it, because every limit would then stand twice, once in the decoder and once in the loop. If someone raised a limit in one place, the notes would start to lie or fall silent. Giving decodeLighting a notes parameter would avoid that, but it changes a declared function for callers that only want the values.

Instead I describe each of the six bytes once, in a small BoundedField record with the offset, the highest accepted value, the fallback and the name used in a note. boundedValue applies such a record to a block. The decoder calls it for its five fields and reportRateHzOf for the sixth, while noteReplacedValues goes over the same six records. The decision that a byte is out of range therefore has one source.

Another tempting approach is to encode the decoded lighting into a copy of the block and note every byte that differs. It is shorter, but it would also flag a multicolour byte of 2, which decodes to true and loses no meaning, and it would speak only in raw bytes. I leave the multicolour flags and the direction out for a related reason: their decoding is a plain test with no highest value, so a record with a limit does not describe them.

The wording needs some care with speed, because the keyboard stores it the other way round. A stored 9 falls back to a stored 5, which is speed 0 in the document. A note that ended in "written as 5" would be wrong for anyone looking at the backup. Each record therefore has a function, inDocument, that takes the finished Profile and puts the field into words, so the note quotes what the document really holds instead of a text kept in parallel.

With the example block, the document still gets brightness 5, speed 0 and 125 Hz. The notes now include "profile 1: the keyboard's brightness is stored as 9, above the highest known value 5; written as brightness 5". The speed note ends in "written as speed 0". The rate note says it is stored as 7, above the highest known value 3, and ends in "written as 125 Hz".

The boundaries stay exact. A stored 5 for brightness or speed equals the highest value, so it is taken as it stands and gives no note, and the same holds for 3 in the colour and the rate and for 1 in the option and the trigger. Each fallback lies within its own range, so comparing the taken value with the stored one is enough to tell whether a replacement took place. For the two on/off bytes, boundedValue turns anything above 1 into 0, and the comparison with 1 then gives what it gives today.

The colour of mode 17 and the option of mode 7 matter only in some modes, and I considered noting them only when that mode is active. The document carries both fields in any mode, though, and encodeLighting writes both without looking at the mode. The stored byte would be lost either way, so the note appears either way.

The call has to come after the report rate is assigned, because inDocument reads it from the profile. Placing it there also keeps the mode note ahead of the new ones for the same profile. encodeLighting takes the 5 for its speed subtraction from the speed record, so that both directions use the same number, and its output does not change. The comment on decodeLighting and the one at the top of the file should mention where the notes arise.

Tests should pin down a block with all six bytes out of range: six notes, each with the right profile number and document value, and a document equal to the one produced today. A second case at exactly the highest values should give no such note. The case most worth having is the speed, where the stored 9, the fallback 5 and the written 0 all differ. A test that compares the complete list of notes for an out-of-range block would probably need its expectation extended, which still has to be checked.

@@ -4,8 +4,10 @@
  * profile file into a document, which is merged with the per-user file; after that the information
  * block and the parameter blocks are read and decoded. The raw parameter bytes stay in the
  * snapshot beside their decoded form. decodeLighting and encodeLighting mirror each other, so a
- * change to a field in one needs the same change in the other. When reading the keyboard fails,
- * the result carries a problem text and no snapshot.
+ * change to a field in one needs the same change in the other. The bytes that are taken only up to
+ * a highest value are described by BoundedField records; decoding goes by them, and so do the
+ * notes on values that had to be replaced. When reading the keyboard fails, the result carries a
+ * problem text and no snapshot.
  */
 #include "backup/KeyboardSnapshot.h"
 
@@ -119,6 +121,108 @@
     return text;
 }
 
+// A byte of the parameter block that is taken as it stands only up to a highest value. Decoding
+// and the notes share these records, so they cannot disagree on what is out of range.
+struct BoundedField {
+    int offset;
+    int highest;       // the last stored value that is taken as it stands
+    int fallback;      // the stored value that any higher one is read as
+    const char* name;  // as the notes call the field
+    // What the document holds for the field, in words.
+    std::string (*inDocument)(const Profile& profile);
+};
+
+constexpr BoundedField kBrightnessField{
+    .offset = lighting::field::Brightness,
+    .highest = 5,
+    .fallback = 5,
+    .name = "brightness",
+    .inDocument =
+        [](const Profile& profile) {
+            return "brightness " + std::to_string(profile.lighting.brightness);
+        },
+};
+
+// Stored the other way round: the fallback 5 is speed 0 in the document.
+constexpr BoundedField kSpeedField{
+    .offset = lighting::field::Speed,
+    .highest = 5,
+    .fallback = 5,
+    .name = "speed",
+    .inDocument =
+        [](const Profile& profile) { return "speed " + std::to_string(profile.lighting.speed); },
+};
+
+constexpr std::array<const char*, 4> kMode17ColourNames = {"red", "yellow", "green", "blue"};
+
+// Out of range, the panel shows red and keeps 0.
+constexpr BoundedField kMode17ColourField{
+    .offset = lighting::field::Mode17Colour,
+    .highest = 3,
+    .fallback = 0,
+    .name = "colour of mode 17",
+    .inDocument =
+        [](const Profile& profile) {
+            return std::string(kMode17ColourNames[profile.lighting.mode17Colour]);
+        },
+};
+
+constexpr BoundedField kMode7OptionField{
+    .offset = lighting::field::Mode7Option,
+    .highest = 1,
+    .fallback = 0,
+    .name = "option of mode 7",
+    .inDocument =
+        [](const Profile& profile) {
+            return std::string(profile.lighting.mode7Option ? "on" : "off");
+        },
+};
+
+constexpr BoundedField kTriggerField{
+    .offset = lighting::field::TriggerKind,
+    .highest = 1,
+    .fallback = 0,
+    .name = "trigger",
+    .inDocument =
+        [](const Profile& profile) {
+            return std::string(profile.lighting.trigger == Trigger::Grid ? "grid" : "single key");
+        },
+};
+
+// Above 3 counts as 3, as the panel takes it.
+constexpr BoundedField kReportRateField{
+    .offset = lighting::field::ReportRate,
+    .highest = 3,
+    .fallback = 3,
+    .name = "report rate",
+    .inDocument =
+        [](const Profile& profile) { return std::to_string(profile.reportRateHz) + " Hz"; },
+};
+
+// The stored value of the field, or its fallback when the stored one is too high.
+int boundedValue(const uint8_t* block, const BoundedField& field) {
+    const int stored = block[field.offset];
+    return stored > field.highest ? field.fallback : stored;
+}
+
+// One note for each bounded field whose stored value was replaced. The profile must already hold
+// what was decoded from the block, since the notes quote it.
+void noteReplacedValues(const uint8_t* block, int p, const Profile& profile,
+                        std::vector<std::string>& notes) {
+    for (const BoundedField* field : {&kBrightnessField, &kSpeedField, &kMode17ColourField,
+                                      &kMode7OptionField, &kTriggerField, &kReportRateField}) {
+        const int stored = block[field->offset];
+        // A fallback is never above the highest value, so equal means taken as it stands.
+        if (boundedValue(block, *field) == stored) {
+            continue;
+        }
+        notes.push_back(profileLabel(p) + ": the keyboard's " + field->name + " is stored as " +
+                        std::to_string(stored) + ", above the highest known value " +
+                        std::to_string(field->highest) + "; written as " +
+                        field->inDocument(profile));
+    }
+}
+
 }  // namespace
 
 // Goes by the default key matrix and not the current one, so a key that has been reassigned or
@@ -149,22 +253,22 @@
 
 // The keyboard stores speed the other way round: a stored 0 is speed 5, a stored 2 is speed 3.
 // Capping before the subtraction keeps the result from going negative, so a stored 9 becomes speed
-// 0. The mode is passed on unchecked; takeSnapshot deals with unknown ones.
+// 0. The mode is passed on unchecked; takeSnapshot deals with unknown ones, and it also has the
+// notes written on values that are replaced here.
 Lighting decodeLighting(const uint8_t* b) {
     namespace f = lighting::field;
     Lighting l;
     l.mode = b[f::Mode];
-    l.brightness = std::min<int>(b[f::Brightness], 5);
-    l.speed = 5 - std::min<int>(b[f::Speed], 5);
+    l.brightness = boundedValue(b, kBrightnessField);
+    l.speed = kSpeedField.highest - boundedValue(b, kSpeedField);
     l.firstDirection = b[f::Direction] != lighting::kDirectionSecond;
     l.multicolour = b[f::Multicolour] != 0;
     l.colour = lighting::rgb(b[f::Colour], b[f::Colour + 1], b[f::Colour + 2]);
-    // Out of range, the panel shows red and keeps 0.
-    l.mode17Colour = b[f::Mode17Colour] > 3 ? 0 : b[f::Mode17Colour];
-    // Only an exact 1 counts here and for the trigger, while the multicolour flags take any value
-    // but 0.
-    l.mode7Option = b[f::Mode7Option] == 1;
-    l.trigger = b[f::TriggerKind] == 1 ? Trigger::Grid : Trigger::SingleKey;
+    l.mode17Colour = boundedValue(b, kMode17ColourField);
+    // Only a stored 1 counts here and for the trigger, as higher values fall back to 0, while the
+    // multicolour flags take any value but 0.
+    l.mode7Option = boundedValue(b, kMode7OptionField) == 1;
+    l.trigger = boundedValue(b, kTriggerField) == 1 ? Trigger::Grid : Trigger::SingleKey;
     l.secondColour =
         lighting::rgb(b[f::SecondColour], b[f::SecondColour + 1], b[f::SecondColour + 2]);
     l.secondMulticolour = b[f::SecondMulticolour] != 0;
@@ -174,8 +278,7 @@
 }
 
 int reportRateHzOf(const uint8_t* block) {
-    // Above 3 counts as 3, as the panel takes it.
-    return kReportRatesHz[std::min<int>(block[lighting::field::ReportRate], 3)];
+    return kReportRatesHz[boundedValue(block, kReportRateField)];
 }
 
 // Writes only the fields named here and leaves the other bytes of the block alone, so the caller
@@ -190,7 +293,7 @@
     };
     b[f::Mode] = static_cast<uint8_t>(l.mode);
     b[f::Brightness] = static_cast<uint8_t>(l.brightness);
-    b[f::Speed] = static_cast<uint8_t>(5 - l.speed);
+    b[f::Speed] = static_cast<uint8_t>(kSpeedField.highest - l.speed);
     b[f::Direction] = static_cast<uint8_t>(l.firstDirection ? lighting::kDirectionFirst
                                                             : lighting::kDirectionSecond);
     b[f::Multicolour] = l.multicolour ? 1 : 0;
@@ -386,6 +489,9 @@
             profile.lighting.mode = 1;
         }
         profile.reportRateHz = reportRateHzOf(block);
+        // Comes after the lighting and the report rate are in the profile, as the notes say what
+        // the document holds in place of the stored values.
+        noteReplacedValues(block, p, profile, snap.notes);
         // These colours come from the per-user file of this profile, not from the keyboard.
         profile.userColours = lighting::readUserColourFile(files.colourFile(p));
     }
